When the osip2 peer refuses a message, the reason gives only oSIP's raw number, as in "osip_message_parse returned -5", and a failed osip_message_init gives no code at all. Anyone reading a benchmark warning has to look the number up in oSIP's headers. Please have the reason name oSIP's general error codes next to the number, for init, parse and to_str alike, and keep the bare number for a code without a known name. When osip_message_to_str succeeds but yields no text, say so instead of reporting "returned 0". Which messages are accepted must not change.

The peer makes three oSIP calls whose failure becomes a refusal: osip_message_init, osip_message_parse and osip_message_to_str. For the last two, the reason is the name of the call plus std::to_string(rc). For osip_message_init, the return value is compared with OSIP_SUCCESS inside the if and then lost, so the reason is the fixed text "osip_message_init failed". The comparison program prints a warning with the library name, the message name and a reason, which is probably this text, so it is what a person reads when a corpus message does not go through.

A number alone is a poor explanation there. A syntax error means that oSIP dislikes the message, while an out-of-memory code means that the run itself is in trouble, and the two call for different reactions. Today they differ only by a digit. The failed init is worse, because the one value that could explain it is discarded before the text is built.

I want the symbolic constant next to the number, because that is the word one searches for in oSIP's headers and sources. A small function, codeName, switches over the general codes from OSIP_UNDEFINED_ERROR to OSIP_NOTFOUND. Using the constants as case labels, and not literal numbers, keeps the mapping tied to the installed headers. They should arrive through osip_parser.h just as OSIP_SUCCESS does, so I expect no new include. A freer English description would read more smoothly, but it would add a second vocabulary that has to be mapped back to oSIP's own.

The text itself is built in one place, a function called returned, which takes the name of the call and the code. I keep it a free function that yields a string, so refuse stays the only thing that records a reason, and both the bool-returning parse and the void run can use it in the same way. Writing the suffix out at each refusal would repeat the same concatenation five times, and the wording would soon drift apart.

Take a message that osip_message_parse rejects with OSIP_SYNTAXERROR, which is -5 in oSIP's headers. At present the reason is "osip_message_parse returned -5"; afterwards it is "osip_message_parse returned -5 (OSIP_SYNTAXERROR)". If osip_message_init fails with OSIP_NOMEM, which is -4, the present reason is "osip_message_init failed", and the new one is "osip_message_init returned -4 (OSIP_NOMEM)". The old wording of the parse reason survives as a prefix, whereas the init wording changes. A check that compares that exact text would have to follow, though I consider one unlikely.

Two edge cases matter. A code outside the switch makes codeName return nullptr, and the reason then ends after the number, as it does now, so an unfamiliar code is never given a wrong name. The other is in run: the success branch requires both OSIP_SUCCESS and a non-null out, so a successful call that leaves out null lands in the else branch and reports "osip_message_to_str returned 0". That reads like a contradiction, so this case gets its own branch with the text "osip_message_to_str gave no text". It remains a refusal, and *n is still not set there.

Keeping the init code means that rc has to be declared before the parse call. In parse it therefore stops being const and is assigned twice; in run it is already a plain int, and only its declaration moves up. The order of the calls stays the same, including osip_message_free running before the parse result is examined in parse. The conditions for refusing are also the same, so accepted messages give the same results. The extra string work happens only on a refusal, which leaves the timed path for accepted messages without added cost.

A test should feed the peer a malformed message and check that parse returns false and that lastError starts with "osip_message_parse returned " and contains the number. Where the code is one of the named ones, it should also expect the constant in parentheses. The same input through parseSerialize should return 0 and leave the same reason, since both paths now build it with the same function. The init failure and the missing text are hard to provoke without a stand-in for oSIP, so I would check those two by reading.

@@ -11,6 +11,27 @@
 namespace ktbench {
 namespace {
 
+/// Name of one of oSIP's general error codes, nullptr for any other code.
+const char* codeName(int rc) {
+    switch (rc) {
+        case OSIP_UNDEFINED_ERROR: return "OSIP_UNDEFINED_ERROR";
+        case OSIP_BADPARAMETER: return "OSIP_BADPARAMETER";
+        case OSIP_WRONG_STATE: return "OSIP_WRONG_STATE";
+        case OSIP_NOMEM: return "OSIP_NOMEM";
+        case OSIP_SYNTAXERROR: return "OSIP_SYNTAXERROR";
+        case OSIP_NOTFOUND: return "OSIP_NOTFOUND";
+        default: return nullptr;
+    }
+}
+
+/// Reason for a refusal: `call` returned `rc`, with the name of the code when it has one.
+std::string returned(const char* call, int rc) {
+    std::string why = std::string(call) + " returned " + std::to_string(rc);
+    const char* code = codeName(rc);
+    if (code != nullptr) why += std::string(" (") + code + ")";
+    return why;
+}
+
 class Osip2Peer : public TextPeer {
 public:
     Osip2Peer() {
@@ -23,24 +44,26 @@
 
     bool parse(const char* data, std::size_t length) override {
         osip_message_t* m = nullptr;
-        if (osip_message_init(&m) != OSIP_SUCCESS) return refuse("osip_message_init failed");
-        const int rc = osip_message_parse(m, data, length);
+        int rc = osip_message_init(&m);
+        if (rc != OSIP_SUCCESS) return refuse(returned("osip_message_init", rc));
+        rc = osip_message_parse(m, data, length);
         osip_message_free(m);
-        if (rc != OSIP_SUCCESS) return refuse("osip_message_parse returned " + std::to_string(rc));
+        if (rc != OSIP_SUCCESS) return refuse(returned("osip_message_parse", rc));
         return true;
     }
 
 private:
     void run(const char* data, std::size_t length, std::string* text, std::size_t* n) override {
         osip_message_t* m = nullptr;
-        if (osip_message_init(&m) != OSIP_SUCCESS) {
-            refuse("osip_message_init failed");
+        int rc = osip_message_init(&m);
+        if (rc != OSIP_SUCCESS) {
+            refuse(returned("osip_message_init", rc));
             return;
         }
-        int rc = osip_message_parse(m, data, length);
+        rc = osip_message_parse(m, data, length);
         if (rc != OSIP_SUCCESS) {
             osip_message_free(m);
-            refuse("osip_message_parse returned " + std::to_string(rc));
+            refuse(returned("osip_message_parse", rc));
             return;
         }
         osip_message_force_update(m);
@@ -51,8 +74,10 @@
             *n = outLength;
             if (text) text->assign(out, outLength);
             osip_free(out);
+        } else if (rc == OSIP_SUCCESS) {
+            refuse("osip_message_to_str gave no text");
         } else {
-            refuse("osip_message_to_str returned " + std::to_string(rc));
+            refuse(returned("osip_message_to_str", rc));
         }
         osip_message_free(m);
     }
